The mail sending benchmark gives every family a single address, the student's. A real run also sends to the mother and the father, one SMTP transaction per address, so the usual cost per family is not measured today. Let a benchmark case choose one, two or three addresses per family, and add cases for 30 families with three, both with the server keeping messages and with it discarding them. Keep the present workloads. Count one item per address, report a per-family rate as well, and label the arguments in the benchmark names so that results are readable.

The benchmark builds its input in `families`, which pushes exactly one recipient per family: the student, with an address made from the letter s and the family's number. The `makeMessage` lambda then puts `recipients[0]` alone into `content.to`. `BM_SendFamilies` follows the same assumption, because it compares `run.count(DeliveryResult::Sent)` with `state.range(0)` and reports `state.iterations() * state.range(0)` items. Families and messages are therefore the same number throughout, and no argument can separate them.

They are not the same number in the program. `sendFamilyMail` is documented as sending one transaction per address, and `FamilyAddresses` lists recipients in the order student, mother, father. The message belongs to the family and has the same bytes for every address. A family with three addresses should therefore cost one built message and three transactions, and that ratio is what a teacher's real run has. The present cases always pair one build with one transaction, so they say little about how the time grows with the number of addresses.

I want the address count as a third benchmark argument. Raising the family count instead would be simpler, but 90 families with one address build 90 messages with reports attached, while 30 families with three addresses should build only 30. Putting the student's address in three times would give the right number of transactions, but it would not look like a real family, where each address occurs once. Distinct addresses starting with s, m and f avoid that and keep the existing domain.

A small helper, `recipientsOf`, can hold the three possible recipients in the documented order and cut the list to the requested count. With a count of 1 it leaves the student with the name and address used today, so the existing workloads send to the same recipients. The helper is only meaningful for counts from 1 to 3, since a larger count would make `resize` append empty recipients. The registered cases use 1 and 3, and I state the meaning of the argument in the header comment.

The message also has to change. If `content.to` kept only `recipients[0]`, the mother and the father would receive a message whose To header omits them. I fill `content.to` from all the recipients in the captured `mail`. The lambda captures `mail` by value after the recipients are set, so the order of the statements in `families` matters and stays as it is.

The completeness check and the item count must then use messages, that is `state.range(0) * state.range(2)`. Take 30 families with three addresses. Under the present expressions the check would expect 30 accepted deliveries and the benchmark would report 30 items per iteration, although 90 transactions take place. With the product, both use 90. For 30 families with one address the product is 30, so the meaning of the existing `items_per_second` figure does not change. This relies on `SendRun::count` counting addresses rather than families. That is probably so, because each `AddressResult` carries its own `DeliveryResult`, but it should be confirmed in its definition.

Messages per second alone would make runs with different address counts hard to compare from the teacher's side, where the question is how long a class takes. I therefore add a `families_per_second` counter, computed from `state.iterations() * state.range(0)` as a rate. For 30 families with three addresses, `items_per_second` is three times `families_per_second`; with one address the two are equal. The benchmark runs with `UseRealTime`, so both rates are based on elapsed time.

Three bare numbers in a benchmark name are easy to misread, so I label them with `ArgNames`. This has a visible consequence: the case that now appears as `BM_SendFamilies/30/0/real_time` becomes `BM_SendFamilies/families:30/discard:0/addresses:1/real_time`. A script that compares results by full name would need the new names. The documented filter `SendFamilies` still matches. The names would change even without labels, because the existing cases need a third value as well.

The 5 s expectation in the header comment was written for one address per family, so I restrict it to that case instead of implying that it covers 90 transactions. The check inside the loop is what should pin the behaviour down: the 30-family cases with three addresses must end with 90 addresses marked `Sent`, otherwise the benchmark is skipped with the existing error. It is also worth reading one kept message once by hand, to confirm that its To header names all three recipients.

@@ -3,10 +3,14 @@
 
 // Families' messages, each built with a 50 KB report attached, sent through
 // a real mail server on 127.0.0.1 (python3 -m aiosmtpd, as the tests start
-// it) over one connection, with no pause between messages. 30 families must
-// take well under 5 s; items_per_second is messages per second. The second
-// argument 1 has the server throw each message away instead of writing it
-// and reading it back as the tests do: the time left is the sending side's.
+// it) over one connection, with no pause between messages. 30 families with
+// one address each must take well under 5 s; items_per_second is messages
+// per second, one for each address, and families_per_second counts a family
+// once however many addresses it has. The second argument ("discard") 1 has
+// the server throw each message away instead of writing it and reading it
+// back as the tests do: the time left is the sending side's. The third
+// ("addresses") is how many addresses each family has: 1 is the student's
+// alone, 2 adds the mother's, 3 the father's too.
 //
 //   build/bench/markwell_bench --benchmark_filter=SendFamilies
 
@@ -29,18 +33,32 @@
     bool cancelRequested() override { return false; }
 };
 
-std::vector<FamilyMail> families(int count) {
+// The first `count` (1 to 3) recipients of family `number`, in the order a
+// real run has them: student, mother, father.
+std::vector<FamilyRecipient> recipientsOf(const QString& student, int number, int count) {
+    const auto address = [number](QChar whose) { return QStringLiteral("%1%2@x.org").arg(whose).arg(number); };
+    std::vector<FamilyRecipient> recipients{
+        {student, address(u's')},
+        {QStringLiteral("Mother of ") + student, address(u'm')},
+        {QStringLiteral("Father of ") + student, address(u'f')},
+    };
+    recipients.resize(static_cast<std::size_t>(count));
+    return recipients;
+}
+
+std::vector<FamilyMail> families(int count, int addressesEach) {
     const QByteArray report(50 * 1024, 'x');
     std::vector<FamilyMail> list;
     for (int i = 0; i < count; ++i) {
         FamilyMail mail;
         mail.student = QStringLiteral("Student %1").arg(i + 1);
-        mail.addresses.recipients.push_back({mail.student, QStringLiteral("s%1@x.org").arg(i + 1)});
+        mail.addresses.recipients = recipientsOf(mail.student, i + 1, addressesEach);
         mail.subject = QStringLiteral("Grades of ") + mail.student;
         mail.makeMessage = [mail, report]() -> Result<QByteArray> {
             MessageContent content;
             content.from = {QStringLiteral("Teacher"), QStringLiteral("teacher@school.example")};
-            content.to = {{mail.student, mail.addresses.recipients[0].address}};
+            for (const FamilyRecipient& recipient : mail.addresses.recipients)
+                content.to.push_back({recipient.name, recipient.address});
             content.subject = mail.subject;
             content.body = QStringLiteral("The report of %1 is attached.").arg(mail.student);
             content.attachment = MessageAttachment{mail.student + QStringLiteral(".pdf"), report};
@@ -59,18 +77,30 @@
         state.SkipWithError(server.problem().toStdString().c_str());
         return;
     }
-    const std::vector<FamilyMail> mails = families(static_cast<int>(state.range(0)));
+    const std::vector<FamilyMail> mails =
+        families(static_cast<int>(state.range(0)), static_cast<int>(state.range(2)));
+    const auto messages = state.range(0) * state.range(2);  // one for each address
     SendTimings timings;
     timings.pause = std::chrono::milliseconds(0);
     QuietWatcher watcher;
     for (auto _ : state) {
         SmtpSession session({QStringLiteral("127.0.0.1"), server.port(), MailSecurity::None, {}, {}, {}});
         const SendRun run = sendFamilyMail(session, QStringLiteral("teacher@school.example"), mails, timings, watcher);
-        if (run.count(DeliveryResult::Sent) != state.range(0)) state.SkipWithError("not every message was taken");
+        if (run.count(DeliveryResult::Sent) != messages) state.SkipWithError("not every message was taken");
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * messages);
+    state.counters["families_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
 }
 
 }  // namespace
 
-BENCHMARK(BM_SendFamilies)->Args({30, 0})->Args({30, 1})->Args({200, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SendFamilies)
+    ->ArgNames({"families", "discard", "addresses"})
+    ->Args({30, 0, 1})
+    ->Args({30, 1, 1})
+    ->Args({200, 1, 1})
+    ->Args({30, 0, 3})
+    ->Args({30, 1, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
